The test of the Miscellaneous settings page leaves program-wide state behind. gControllerDB still points at a local object after the test has returned, and a failed assertion in the unreadable alias file part also skips the cleanup of gAliasParser and the loaded aliases. Later tests can then use a dead object. That same part looks at just the last recorded call, which is undefined when nothing was recorded and misses an unwanted rebuild before it. However the test ends, both globals should be cleared and the alias cleanup should run. The unreadable file case should stand alone and check the complete call list.

The Miscellaneous page test declares a PYMAliasParser and a PYMControllerDB as local variables and stores their addresses in gAliasParser and gControllerDB. Both locals are destroyed when the test function returns, so the globals have to be reset before then. At the end of the body gAliasParser is set to nullptr and LoadAliases is called with an empty name, but nothing resets gControllerDB. Even when every check passes, the program goes on with a global that points into a stack frame that no longer exists.

The second fault is in where the cleanup stands. The last part of the test has an ASSERT_EQ on the number of message lines, and a failing ASSERT returns from the test function at once. The two cleanup statements at the bottom are then skipped, so gAliasParser dangles as well and the alias file is not replaced by the empty name. One honest failure could therefore make later tests in the same process crash or misbehave, and the real cause would be hard to see. An exception thrown in the body has the same effect.

Take the case where the alias file read produces no error line. Under the present code display.Lines().size() is 0, the ASSERT leaves the test, gAliasParser keeps the address of parser, and gControllerDB keeps the address of controllers. Under the new code the same ASSERT fails and leaves the body, but the fixture's destructor still runs: both pointers become nullptr and LoadAliases("") is still called.

The cleanup therefore belongs in a destructor. I derive a fixture, MiscellaneousPageTest, from SettingsRulesTest and make the parser and the controller database its members. GoogleTest destroys the fixture object after each test, whether the body finishes, returns early through an ASSERT or throws. The base fixture already holds the recorders for the display and tools as members, so this follows a pattern that the file has.

The smallest repair would be one more line, gControllerDB = nullptr, at the bottom of the test. That cures the passing run but keeps the early return problem. Turning the ASSERT into an EXPECT is no answer either, because the next checks read element 0 of Lines() and need that element to exist. I also don't want to put the two objects into SettingsRulesTest itself, since the other tests on that fixture have no stated need for an alias parser or a controller database.

Order matters inside the destructor. A destructor's body runs before the members are destroyed, so parser is still alive when LoadAliases("") is called on it. The derived part also goes before the base part, so the display and tool recorders and the data folder are still in place during that call, as they are today. I keep gAliasParser null at the moment of the call, which is the present sequence, and clear gControllerDB right after it.

I set both globals to nullptr rather than saving and restoring the earlier values. The present code already does this for gAliasParser. A saved value could also be a stale pointer left by some other test, and putting that back would only carry the same problem forward.

The unreadable file case becomes a test of its own. It doesn't depend on the two earlier rounds, and on its own it starts with an empty call list and no message lines, so it needs no clear() first. The fixture's constructor stores "old.txt", ring spacing 5 and centerline length 20 for both tests. Those numbers are needed in the second test too: the page probably brings an unset number into its allowed range, and a ring spacing changed in that way would ask for a rebuild of its own.

Splitting the test would quietly lose one thing. The ASSERT for exactly one message line currently also shows that the earlier rounds wrote none, because the lines are never cleared in between. To keep that, the first test now ends with a check that display.Lines() is empty. It must hold with the program as it stands, since otherwise the present count of 1 could not be right.

The last weakness is display.calls.back(). Calling back() on an empty vector is undefined behaviour, so if applying the page recorded nothing, the test might crash instead of reporting a failure. The check is also weaker than its comment, which says that the centerline mask stands alone. With recorded calls of RebuildControllerList, UpdateCursors, RebuildDisplayLists 4 and RebuildDisplayLists 20000, the present check passes because only the last entry is read. Comparing the whole list fails on the extra mask 4, and an empty list gives a readable mismatch.

The complete expected list is RebuildControllerList, UpdateCursors and RebuildDisplayLists 20000. The present comment already says that the two fixed calls come before the mask, and of the two numbers only the centerline length changes here, from 20 to 30. The comment has to name 5 as the stored ring spacing from now on, because the round that raised it to 10 belongs to the other test.

The existing test keeps its own name but moves to the suite MiscellaneousPageTest, so a filter that spells out the old suite name would have to follow. The error text, the stored over-long path and the message kind are checked as before. I don't add a test that looks at the globals after another test has finished, because it would depend on execution order. What is worth confirming is that both Miscellaneous tests pass alone, together and in shuffled order.

@@ -98,6 +98,35 @@
     // Holds a reference to display.calls, so it must stay declared after display: members are
     // built in order of declaration and destroyed in reverse.
     ToolFollowUps tools{display.calls};
+};
+
+// Adds what the Miscellaneous page needs to read its alias and position files: an alias parser
+// and a controller database, installed in their globals for the length of one test.
+class MiscellaneousPageTest : public SettingsRulesTest {
+protected:
+    MiscellaneousPageTest()
+    {
+        gAliasParser = &parser;
+        gControllerDB = &controllers;
+        // What the store holds before the page is shown. Both numbers are set, so that a rebuild
+        // of the display lists can only come from a number that the test itself changes.
+        profile.SetString("AliasFile", "old.txt");
+        profile.SetInt("RingSpacing", 5);
+        profile.SetInt("CenterlineLength", 20);
+    }
+    ~MiscellaneousPageTest() override
+    {
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test's body
+        // at once and would skip it. The members still exist while this body runs.
+        gAliasParser = nullptr;
+        // The aliases are shared by the whole program; the empty name takes the place of the file
+        // that the test had read.
+        (void)parser.LoadAliases("");
+        gControllerDB = nullptr;
+    }
+
+    PYMAliasParser parser;
+    PYMControllerDB controllers;
 };
 
 // Every page names settings of the store's catalogue, in the sheet's order
@@ -262,18 +291,11 @@
 // The Miscellaneous page: the flags and cursor always, the alias and
 // position files only when they differ, the ring and centerline lists only
 // when their numbers changed.
-TEST_F(SettingsRulesTest, MiscellaneousReloadsOnlyWhatChanged)
+TEST_F(MiscellaneousPageTest, MiscellaneousReloadsOnlyWhatChanged)
 {
     // The fixture made dir the data folder, so the page can give these files by bare name.
     dir.Write("mine.txt", ".hi Hello\r\n");
     dir.Write("sector.pof", "");
-    PYMAliasParser parser;
-    gAliasParser = &parser;
-    PYMControllerDB controllers;
-    gControllerDB = &controllers;
-    profile.SetString("AliasFile", "old.txt");
-    profile.SetInt("RingSpacing", 5);
-    profile.SetInt("CenterlineLength", 20);
 
     GeneralSettingsState sheet(profile);
     sheet.ShowPage(SettingsPage::Miscellaneous);
@@ -310,9 +332,18 @@
     EXPECT_EQ(profile.GetString("POFFile"), "sector.pof");
     EXPECT_EQ(profile.GetInt("RingSpacing"), 10);
 
-    // A file that cannot be read: the error line, and the name stays stored,
-    // whole even past the 259 characters of a Windows path.
-    display.calls.clear();
+    // The message lines are never cleared above, so this covers both rounds.
+    EXPECT_TRUE(display.Lines().empty()) << "both files are read without a message";
+}
+
+// A file that cannot be read: the error line, and the name stays stored,
+// whole even past the 259 characters of a Windows path. The rest of the page
+// is applied all the same.
+TEST_F(MiscellaneousPageTest, UnreadableAliasFileShowsAnErrorAndKeepsItsName)
+{
+    GeneralSettingsState sheet(profile);
+    sheet.ShowPage(SettingsPage::Miscellaneous);
+    SettingsPageValues& values = sheet.Values(SettingsPage::Miscellaneous);
     // The file name alone has 304 characters, more than the 255 that common Linux file systems
     // accept. Opening it therefore fails with the system's own text, "File name too long", which
     // the expected error line ends with.
@@ -324,12 +355,10 @@
     ASSERT_EQ(display.Lines().size(), 1u);
     EXPECT_EQ(display.Lines()[0].kind, MessageKind::Error);
     EXPECT_EQ(display.Lines()[0].text, "Error loading alias file! " + missing + ": File name too long");
-    // The last entry is enough here, since the two fixed calls come before it. RingSpacing now
-    // equals the stored 10, so the centerline mask stands alone.
-    EXPECT_EQ(display.calls.back(), "RebuildDisplayLists 20000");
-
-    gAliasParser = nullptr;
-    (void)parser.LoadAliases("");
+    // RingSpacing still equals the stored 5, so the centerline mask stands alone after the two
+    // fixed calls. The whole list is compared: a mask too many fails, and so does an empty list,
+    // whose back() would be undefined.
+    EXPECT_EQ(display.calls, (Strings{"RebuildControllerList", "UpdateCursors", "RebuildDisplayLists 20000"}));
 }
 
 // Airspace, Data Tags, Flight Strips, Conflict Alerts and Button Bar store
